BPOCMD and ENDPCMD in the chip list are read only as binary, although the chip info box shows the begin command in hexadecimal and the end command in decimal. Let an optional `base` attribute of 2, 10 or 16 say how each is written, so values can be copied without conversion.

Both command elements go through NumberOr with a fixed base of 2, and their attributes are not looked at. Somebody who writes 08 in BPOCMD, meaning hexadecimal, gets the kInvalidBpoCmd error and the default 0x18. Worse, a hexadecimal 10 happens to be a valid binary number, so it silently becomes 2. The program's chip info box prints the begin command as two hex digits and the end command in decimal, so a value taken from there needs converting by hand before it can go into the list.

I want the notation to be stated in the element, not guessed from the digits, because 10 is valid in all three bases. An attribute fits, since FLASH, EEPROM and CHIPERASE already carry erasemode that way, and I match its name in any case as ApplyEraseMode does. Changing the default base is out of the question: existing lists hold binary text, so an element without the attribute must still be read in base 2. One helper serves both commands, and NumberOr keeps doing the conversion and the fallback.

With base="16", a BPOCMD of 08 gives 8 where it now gives 0x18 and an error, and 10 gives 16 where it now gives 2. Without the attribute, 1000 still gives 8. If the base itself is not 2, 10 or 16, I log the element's existing error and use its default, because reading the digits in some other base could send the chip a wrong command. That case returns at once, so the error is logged a single time.

The comments on the two default constants speak of text that is not a binary number, so they have to speak of the element's base instead. Tests should pin a hexadecimal and a decimal value for each command, an attribute name in capitals, a base such as 7 giving one error and the default, and plain binary text without the attribute.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// What a BPOCMD that is not a binary number becomes: 11000, begin programming.
+// What a BPOCMD that is not a number in its base becomes: 11000, begin programming.
 constexpr unsigned kDefaultBpoCmd = 0x18;
-// What an ENDPCMD that is not a binary number becomes: 10111, end programming.
+// What an ENDPCMD that is not a number in its base becomes: 10111, end programming.
 constexpr unsigned kDefaultEndpCmd = 0x17;
 constexpr unsigned kDefaultTProg = 2;
 
@@ -28,6 +28,21 @@
         return static_cast<unsigned>(value);
     wxLogError("%s", error);
     return fallback;
+}
+
+// The ICSP command of a BPOCMD or ENDPCMD element: binary, or in the base (2,
+// 10 or 16) that its base attribute gives, the attribute's name in any case.
+// The fallback with the error logged when the base or the number is wrong.
+unsigned CommandOr(const wxXmlNode& element, const wxString& text, unsigned fallback, const char* error)
+{
+    long base = 2;
+    for (const wxXmlAttribute* attribute = element.GetAttributes(); attribute; attribute = attribute->GetNext())
+        if (attribute->GetName().Lower() == "base"
+            && (!ParseWholeSigned(attribute->GetValue(), 10, &base) || (base != 2 && base != 10 && base != 16))) {
+            wxLogError("%s", error);
+            return fallback;
+        }
+    return NumberOr(text, static_cast<int>(base), fallback, error);
 }
 
 // The erasemode attribute of a FLASH, EEPROM or CHIPERASE element, its name
@@ -52,9 +67,9 @@
     if (name == "VPPFIRST") {
         chip.m_vppFirst = Flag(text);
     } else if (name == "BPOCMD") {
-        chip.m_bpoCmd = NumberOr(text, 2, kDefaultBpoCmd, lumtraktexts::kInvalidBpoCmd);
+        chip.m_bpoCmd = CommandOr(element, text, kDefaultBpoCmd, lumtraktexts::kInvalidBpoCmd);
     } else if (name == "ENDPCMD") {
-        chip.m_endpCmd = NumberOr(text, 2, kDefaultEndpCmd, lumtraktexts::kInvalidEndpCmd);
+        chip.m_endpCmd = CommandOr(element, text, kDefaultEndpCmd, lumtraktexts::kInvalidEndpCmd);
     } else if (name == "TPROG") {
         chip.m_tProg = NumberOr(text, 10, kDefaultTProg, lumtraktexts::kInvalidTProg);
     } else if (name == "ENDPROG") {
